When the crash dump is written, each adapter record reads nine PHY registers, and each read repeats the whole setup: the management processor's PHY lock, the auto-poll switch and a control register read. If the MI never completes a command, every read waits out its full timeout again, so one dead adapter stalls a stopped machine for most of a second.

Do the setup once per adapter record. Once a command fails to complete, report the remaining registers as 0 without trying them, in single-register reads too. The record layout and the values from a working, absent or emulated PHY must stay the same.

The PHY part of a dump record is built by `bugcheck_adapter_record`, which calls `bugcheck_phy_read` nine times, for registers 0 to 6 and then 9 and 10. Each call is self-contained. It handles the cases that need no hardware, may take the management processor's PHY lock, may switch auto-polling off, reads the control register, reads the requested register, and then puts everything back. That suits a single read but is wasteful for a run of nine.

The larger cost appears when the hardware does not respond. `crash_mi` polls up to `kMiPolls` times with `kMiPollUs` between polls, which is 5000 times 10 microseconds, or about 50 ms. On a timeout it returns 0, and its own comment admits that this cannot be told apart from a register that reads 0. `bugcheck_phy_read` therefore sees a control word of 0, finds no power-down bit in it, and issues the second command, which times out as well.

For one adapter whose MI never completes a command, that makes eighteen timeouts of about 50 ms each, or roughly 0.9 s spent in `KeStallExecutionProcessor` at HIGH_LEVEL. The result is nine zeros, which were already certain in practice after the first timeout. A crash often happens exactly when a device is in a bad state, so this case deserves care.

The root cause is that the failure is lost inside `crash_mi`. I change it to return whether the command completed and to store the data through a pointer, with 0 stored in advance. The poll count, the poll interval and the final 5 microsecond settle stay as they are, so a command that completes today still completes and gives the same low 16 bits.

On top of that I add a small session, `CrashPhySession`. Opening it tries the PHY lock on the four shared families, switches auto-polling off when `kw_PhyIntMode` is 3, and reads the control register once. Closing it restores `mi_mode_value` and releases the lock if it was granted. In between, each register costs at most one MI command.

The session remembers two things from its commands: the control word and whether the MI is still answering. If a command does not complete, `answering` becomes false and each later read in that session returns 0 at once. If the control word has the power-down bit, that word is returned for each register, which matches the present rule that control is reported in place of the requested register.

A simpler option would be to shorten `kMiPolls`. That would reduce the stall but would also change what happens with a slow PHY that does answer eventually, and the lock and auto-poll work would still be repeated nine times. Stopping after a real failure leaves the patience for a single command alone and removes only the repetition.

Another option is to keep nine calls to `bugcheck_phy_read` and pass state between them. The header declares that function with its current signature, so I leave it in place and make it a list read of one register. The record and the single read then share the same code, and the rules for special cases cannot drift apart.

Those special cases go into one helper, `phy_read_without_hardware`. An absent PHY gives 0, and `phy_access_mode` 1 gives the emulated values. A hoska chip without PHY support leaves the value alone for registers from 16 up, and a null `reg_base` leaves it alone for any register. The order of these tests is preserved, because an absent PHY must win over emulation, and both must answer even when there is no mapping. The session opens only when a register actually needs the hardware, so in these cases there is still no lock attempt and no register write.

Take a working PHY at `phy_addr` 1 with control 0x1140. Today the record issues command 0x28200000 ten times, nine times as the control check and once more for register 0 itself, plus one command for each of the other eight registers, eighteen in all. With the session it issues 0x28200000 once, then 0x28210000 through 0x28260000, 0x28290000 and 0x282A0000, nine in all. The bytes stored at offset 28 are 00 00 11 40 both ways. In PHY interrupt mode 3 the settle stalls drop from eighteen to two, so from 720 to 80 microseconds.

Now take the same adapter with an MI that stays busy forever. Today all nine values are 0 after about 0.9 s. With the session the control read fails after about 50 ms, the other registers are not tried, and the nine values are still 0. If instead the control read works and register 3 is the first to hang, registers 0 to 2 keep their real values, and register 3 and everything after it become 0.

This does change one observable result. If a single command times out and a later one would have succeeded, today's record would hold the later value and the new one holds 0. I accept that, because at crash time a command that stays busy for 50 ms is strong evidence that the bus is stuck, and a partial record delivered promptly is worth more than a chance of one more register. `bugcheck_phy_read` follows the same rule: after a failed control read it reports 0 without issuing its second command. Register 0 is also now the control word read when the session opens instead of a second read of the same register.

The session holds the management processor's lock across the whole run of reads, where today it is dropped and retaken between registers. With nine commands on a healthy bus that should be a short time, and the lock is still requested with the same arguments and released only when granted. If it is refused, the reads go ahead regardless, as they do now. One refused request per record is also probably cheaper than nine, since the acquire presumably waits for a while before it gives up.

The dump format must not move, since readers of saved dumps depend on it. I put the nine register numbers in a table in record order, starting at offset 28, and a `static_assert` checks that 28 plus nine words of 4 bytes equals `DUMP_RECORD_SIZE`. That keeps registers 9 and 10 at offsets 56 and 60, where the two separate loops put them today.

Tests should pin the record bytes for a working PHY, for a powered-down one where each of the nine words equals control, and for the absent and emulated cases with no MI command issued. For an MI that never completes, the test should see nine zeros, a single command, and both the auto-poll setting and the lock restored. A hang partway through the list is worth its own case, because it shows that earlier values survive.

@@ -38,11 +38,19 @@
 constexpr ULONG kDumpFormatVersion = 3;
 constexpr ULONG kPhyMarker = 0x50687944;  // "PhyD"
 constexpr ULONG kDumpMagic = 0x53527678;  // "SRvx"
+// The PHY registers of an adapter record, in the order they are stored: one big-endian word each,
+// from kRecordPhyOffset to the end of the record.
+constexpr ULONG kRecordPhyRegisters[] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
+constexpr ULONG kRecordPhyCount = sizeof(kRecordPhyRegisters) / sizeof(kRecordPhyRegisters[0]);
+constexpr ULONG kRecordPhyOffset = 28;
+static_assert(kRecordPhyOffset + 4 * kRecordPhyCount == DUMP_RECORD_SIZE, "the PHY words end the record");
 
 // Crash-time MI access.
 constexpr ULONG kMiReadCommand = 0x140;
 // The busy bit is polled at most 5000 times, 10 µs apart. This bounds one crash_mi call to about
 // 50 ms before it gives up.
+// A session of PHY reads issues no further command after the first one that gives up, so an MI that
+// never answers costs this wait once per adapter record.
 constexpr ULONG kMiPolls = 5000;
 constexpr ULONG kMiPollUs = 10;
 constexpr ULONG kMiSettleUs = 5;
@@ -56,6 +64,8 @@
 constexpr ULONG kEmulatedBmsr = 0x24;
 constexpr ULONG kEmulatedAuxStatus = 0x8700;
 constexpr ULONG kAuxStatusRegister = 0x19;
+// The PHY control register, which holds the power-down bit.
+constexpr ULONG kControlRegister = 0;
 
 // The boot firmware table.
 constexpr ULONG kScanBase = 0x80000;
@@ -115,23 +125,101 @@
 }
 
 // Writes the command, then polls until MI_START_BUSY clears. It then stalls 5 µs and returns the
-// low 16 bits (the data) from a fresh read. A command that never completes returns 0, which cannot
-// be told apart from a register that reads 0.
-ULONG crash_mi(AdapterContext* ctx, ULONG command) {
+// low 16 bits (the data) of a fresh read through *data. The result is true when the command
+// completed. For a command that never completes it is false and *data is 0.
+bool crash_mi(AdapterContext* ctx, ULONG command, ULONG* data) {
+    *data = 0;
     crash_write(ctx, REG_MI_COMM, command);
     for (ULONG poll = 0; poll < kMiPolls; ++poll) {
         KeStallExecutionProcessor(kMiPollUs);
         if ((crash_read(ctx, REG_MI_COMM) & MI_START_BUSY) == 0) {
             KeStallExecutionProcessor(kMiSettleUs);
-            return crash_read(ctx, REG_MI_COMM) & 0xFFFF;
+            *data = crash_read(ctx, REG_MI_COMM) & 0xFFFF;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 // True when the lock is not held. Holding the lock means the list may be half changed, and on a
 // stopped system its holder can never release it, so callers skip the list instead.
 bool list_lock_free() { return KeTestSpinLock(&driver_globals.adapter_list_lock.SpinLock) != FALSE; }
+
+// One run of PHY reads at crash time: crash_phy_open prepares the MI, crash_phy_close puts it back.
+struct CrashPhySession {
+    AdapterContext* ctx;  // null until the session is opened
+    bool locked;          // the management processor's PHY lock was taken
+    bool auto_poll;       // auto-polling is switched off until the session closes
+    bool answering;       // false once a command did not complete
+    ULONG control;        // the control register, read when the session opened
+};
+
+// The register number sits in the low 5 bits before the shift to bit 16. For example, phy_addr 1
+// and reg 2 give ((0x141 << 5) | 2) << 16 = 0x28220000.
+ULONG crash_phy_command(const AdapterContext* ctx, ULONG reg) {
+    return (((ctx->phy_addr | kMiReadCommand) << 5) | (reg & 0x1F)) << 16;
+}
+
+void crash_phy_open(CrashPhySession* session, AdapterContext* ctx) {
+    session->ctx = ctx;
+    // The management processor's PHY lock is tried only on the four shared families. A result of 0
+    // means it was taken. The reads go ahead even if it was not.
+    const bool shared = family_in(ctx, FAMILY_VELKA, FAMILY_PIREL, FAMILY_DUNMO, FAMILY_CASKO);
+    session->locked = shared && mproc_lock_acquire(ctx, MPROC_LOCK_PHY, MPROC_LOCK_DRIVER_BIT) == 0;
+    // In PHY interrupt mode 3, auto-polling is switched off around the manual reads.
+    session->auto_poll = ctx->kw_PhyIntMode == 3;
+    if (session->auto_poll) {
+        crash_write(ctx, REG_MI_MODE, ctx->mi_mode_value & ~MI_MODE_AUTO_POLL);
+        KeStallExecutionProcessor(kAutoPollSettleUs);
+    }
+    session->answering = crash_mi(ctx, crash_phy_command(ctx, kControlRegister), &session->control);
+}
+
+ULONG crash_phy_read(CrashPhySession* session, ULONG reg) {
+    // After a command that did not complete, the rest read as 0 without another wait.
+    if (!session->answering) return 0;
+    // If control shows power-down, that control word is reported in place of the requested register.
+    if ((session->control & BMCR_POWER_DOWN) != 0 || (reg & 0x1F) == kControlRegister) return session->control;
+    ULONG value = 0;
+    session->answering = crash_mi(session->ctx, crash_phy_command(session->ctx, reg), &value);
+    return value;
+}
+
+void crash_phy_close(CrashPhySession* session) {
+    AdapterContext* ctx = session->ctx;
+    if (session->auto_poll) {
+        crash_write(ctx, REG_MI_MODE, ctx->mi_mode_value);
+        KeStallExecutionProcessor(kAutoPollSettleUs);
+    }
+    // Only a lock that was taken is released.
+    if (session->locked) mproc_lock_release(ctx, MPROC_LOCK_PHY, MPROC_LOCK_DRIVER_BIT);
+}
+
+// True when the hardware is not to be read for this register. *value is then the register's value,
+// or left as the caller set it where the register cannot be reached.
+bool phy_read_without_hardware(AdapterContext* ctx, ULONG reg, ULONG* value) {
+    if (ctx->phy_absent) {
+        *value = 0;
+        return true;
+    }
+    if (ctx->phy_access_mode == 1) {
+        *value = reg == PHY_BMSR ? kEmulatedBmsr : reg == kAuxStatusRegister ? kEmulatedAuxStatus : 0;
+        return true;
+    }
+    if (hoska(ctx) && !hoska_phy_supported(ctx) && reg >= kHoskaOpenRegisters) return true;
+    return ctx->reg_base == nullptr;
+}
+
+// Reads count registers in one session, which is opened only if one of them needs the hardware.
+void crash_phy_read_list(AdapterContext* ctx, const ULONG* regs, ULONG count, ULONG* values) {
+    CrashPhySession session{};
+    for (ULONG i = 0; i < count; ++i) {
+        if (phy_read_without_hardware(ctx, regs[i], &values[i])) continue;
+        if (session.ctx == nullptr) crash_phy_open(&session, ctx);
+        values[i] = crash_phy_read(&session, regs[i]);
+    }
+    if (session.ctx != nullptr) crash_phy_close(&session);
+}
 
 // Firmware-table fields are little-endian.
 ULONG le32(const UCHAR* p) { return ULONG{p[0]} | (ULONG{p[1]} << 8) | (ULONG{p[2]} << 16) | (ULONG{p[3]} << 24); }
@@ -320,62 +408,18 @@
     put_be16(record + 20, ctx->pci_vendor_id);
     put_be16(record + 22, ctx->pci_device_id);
     put_be32(record + 24, kPhyMarker);
-    for (ULONG reg = 0; reg <= 6; ++reg) {
-        // Starts at 0 because bugcheck_phy_read returns on some paths without writing.
-        ULONG value = 0;
-        bugcheck_phy_read(ctx, reg, &value);
-        put_be32(record + 28 + 4 * reg, value);
-    }
-    const ULONG tail[2] = {9, 10};
-    for (ULONG i = 0; i < 2; ++i) {
-        ULONG value = 0;
-        bugcheck_phy_read(ctx, tail[i], &value);
-        put_be32(record + 56 + 4 * i, value);
-    }
+    // Starts at 0 because a register that cannot be reached leaves its value unwritten.
+    ULONG values[kRecordPhyCount] = {};
+    crash_phy_read_list(ctx, kRecordPhyRegisters, kRecordPhyCount, values);
+    for (ULONG i = 0; i < kRecordPhyCount; ++i) put_be32(record + kRecordPhyOffset + 4 * i, values[i]);
     return DUMP_RECORD_SIZE;
 }
 
 // Runs at HIGH_LEVEL: no spin lock; only the management processor's PHY lock on the chips that share the PHY.
 void bugcheck_phy_read(AdapterContext* ctx, ULONG reg, ULONG* value) {
-    // With no PHY the value is 0 and the hardware is not touched.
-    if (ctx->phy_absent) {
-        *value = 0;
-        return;
-    }
-    if (ctx->phy_access_mode == 1) {
-        *value = reg == PHY_BMSR ? kEmulatedBmsr : reg == kAuxStatusRegister ? kEmulatedAuxStatus : 0;
-        return;
-    }
-    // These early returns leave *value as the caller set it.
-    if (hoska(ctx) && !hoska_phy_supported(ctx) && reg >= kHoskaOpenRegisters) return;
-    if (ctx->reg_base == nullptr) return;
-    const bool shared = family_in(ctx, FAMILY_VELKA, FAMILY_PIREL, FAMILY_DUNMO, FAMILY_CASKO);
-    // The management processor's PHY lock is tried only on the four shared families. A result of 0
-    // means it was taken. The read goes ahead even if the lock was not taken, and only a lock that
-    // was taken is released.
-    const bool locked = shared && mproc_lock_acquire(ctx, MPROC_LOCK_PHY, MPROC_LOCK_DRIVER_BIT) == 0;
-    const bool auto_poll = ctx->kw_PhyIntMode == 3;
-    // In PHY interrupt mode 3, auto-polling is switched off around the manual reads; the saved
-    // mi_mode_value is written back afterwards.
-    if (auto_poll) {
-        crash_write(ctx, REG_MI_MODE, ctx->mi_mode_value & ~MI_MODE_AUTO_POLL);
-        KeStallExecutionProcessor(kAutoPollSettleUs);
-    }
-    // Register 0 (control) is read first. The register number sits in the low 5 bits before the
-    // shift to bit 16. For example, phy_addr 1 and reg 2 give ((0x141 << 5) | 2) << 16 =
-    // 0x28220000. If control shows power-down, that control word is reported in place of the
-    // requested register.
-    const ULONG control = crash_mi(ctx, ((ctx->phy_addr | kMiReadCommand) << 5) << 16);
-    if ((control & BMCR_POWER_DOWN) != 0) {
-        *value = control;
-    } else {
-        *value = crash_mi(ctx, ((((ctx->phy_addr | kMiReadCommand) << 5) | (reg & 0x1F)) << 16));
-    }
-    if (auto_poll) {
-        crash_write(ctx, REG_MI_MODE, ctx->mi_mode_value);
-        KeStallExecutionProcessor(kAutoPollSettleUs);
-    }
-    if (locked) mproc_lock_release(ctx, MPROC_LOCK_PHY, MPROC_LOCK_DRIVER_BIT);
+    // A session of one register. *value stays as the caller set it when the register cannot be
+    // reached, and is 0 when the MI does not answer.
+    crash_phy_read_list(ctx, &reg, 1, value);
 }
 
 // ---- The boot firmware table ----
